Several panel tests check the same two things by hand, step by step: what the code box, the diploma text and the print-out remark show, and where the focus stands after F12. The steps are long to read. The empty-panel loops do not say which control failed, and some checks look at only one or two of the three controls, so stale text in the others would pass. In these tests, let the panel's content be compared as a whole and an F12 press be checked in one statement. Keep all present checks, and change nothing in the program.

The panel has three controls, reached in the fixture through Kode(), Tekst() and Utskrift(), and each hands out its text through a different call: currentText(), text() and toPlainText(). Any test that wants to know what the panel shows has to spell out all three. The tests I am changing do this in two ways: with three EXPECT_EQ statements in a row, or with a range-for over an initializer list of the three strings, each compared with an empty QString. The loop form stands in three tests, word for word apart from a line break and a message.

The loop has a weakness beyond its length. When one of the three strings is not empty, the failure reports the variable tekst and its value, but not the control it came from. If the code box wrongly kept FAM01, the message would say that "FAM01" is not equal to "". A reader can guess the control from that value, but with a free text such as Merk, the diploma text and the print-out remark are equally likely.

The second weakness is that the length of the full check invites a short one. In PaaNrOgNavnErPaneletTomtOgStengt, the move to another student with Key_Down is followed by a check of Tekst() alone, although the comment says that the move keeps the panel as it was. The return to F12 at the end also checks Tekst() alone. In VisningFolgerFokusertCelle, the first look at F13 reads Utskrift() and nothing else.

Take that Key_Down step with the record 12;101;4;Fritatt;FAM01;Merk. Suppose the panel put FAM01 back into the code box after the move, but left the other two controls empty. The present check compares Tekst()->text(), which is "", with QString() and passes. With all three read together, the value is ("FAM01", "", ""), the expected value is ("", "", ""), and the check fails with the code in first place.

So I give the fixture a method Vist() that returns the three texts as a std::vector<QString>, in the order code, text, print-out remark. That is the order Post() already uses for the stored record, so what is shown and what is stored read alike. I keep QString as the element type instead of converting to std::string as Post() does, because the controls give QString. The grade sheet fixture this class derives from already returns std::vector<QString> for its band captions, and the test helpers print a QString readably.

The empty panel is expected often enough to deserve a name, so the fixture also gets a constant Tomt with three empty strings. The obvious alternative is a void helper that does the expecting itself. I decide against it, because a failure would then be reported at the line inside the helper, and the messages that some checks carry, such as "no other cell's remarks", would have to be passed in as arguments. With a plain value, EXPECT_EQ stays in the test, and so do its line number and its message. A QString that is null and one that is empty compare equal, so Tomt also matches a control that returns a null string.

The other repetition is the F12 step. F12MellomArkOgPanel presses the key seven times, and each press is followed by a separate comparison of QApplication::focusWidget(). KodeOgTekstLagresPaaKarakterenViaF12 does the same twice with ASSERT_EQ. I add FokusEtterF12(), which sends the key and returns the widget that has the focus afterwards. A line such as EXPECT_EQ(FokusEtterF12(), Kode()) then says in one statement what the key is supposed to do.

Having an action inside an assertion needs a little care. EXPECT_EQ evaluates each argument exactly once, so the key is sent once. The order in which the two arguments are evaluated does not matter either: Kode(), Utskrift() and &Grid() give the address of a fixed widget, whichever has the focus. For example, from the sheet the first call returns the code box and the second returns the grid, as the two-line form finds today. Where the present code uses ASSERT_EQ, I keep ASSERT_EQ, since the following steps type into whatever has the focus.

The wider comparisons must hold with the program as it stands. For F13 in VisningFolgerFokusertCelle, the record is 13;101;5;;; with all three remark fields empty, so Tomt is the right expectation. For the return to F12 in the name column test, the record holds FAM01, Fritatt and Merk, and the other test already shows that a record of this shape fills all three controls. After Key_Down on the name column the panel is still disabled, and the loop's next round already expects three empty texts there, so I expect them directly after the move as well.

At the end of KodeOgTekstLagresPaaKarakterenViaF12, the code and the text become one comparison with ("FAM01", "Egen tekst", ""). The third value is empty because the test writes no print-out remark, and the school's default record for that grade has none. The check that currentIndex() is -1 stays as its own statement. It is about which entry is chosen and not about the text shown, so it has no place in Vist().

I leave alone the checks whose subject really is a single control, for instance the standard text that follows a chosen code. A comparison of the whole panel there would only blur what the test is about. Nothing outside the fixture and these tests has to change, and no new include is needed, because std::vector and QString are already used in this code.

These are tests themselves, so what matters is that they still pin down the same behaviour: the remarks shown for a focused grade, the empty panel for a cell without a record, on the name and number columns and for a class without students, and the path of F12 between sheet and panel. Each of the old expectations has a counterpart at the same step of its test, and where the comparison is now wider, it contains the old one.

@@ -31,6 +31,19 @@
     QComboBox* Kode() const { return skjHoved->cbMerknad; }
     QLineEdit* Tekst() const { return skjHoved->edMerknad; }
     QPlainTextEdit* Utskrift() const { return skjHoved->memMerknad; }
+
+    // What the panel shows, as (code, text, print-out remark).
+    std::vector<QString> Vist() const {
+        return {Kode()->currentText(), Tekst()->text(), Utskrift()->toPlainText()};
+    }
+    // What Vist gives for a panel with nothing in it.
+    const std::vector<QString> Tomt{"", "", ""};
+
+    // Presses F12 where the focus is; the control that has the focus then.
+    static QWidget* FokusEtterF12() {
+        Tast(Qt::Key_F12);
+        return QApplication::focusWidget();
+    }
 
     // The grade record of a grade kind and student-year, as (code, text, print-out remark),
     // or nothing.
@@ -104,11 +117,9 @@
 TEST_F(Merknadspanel, KodeOgTekstLagresPaaKarakterenViaF12) {
     Skolefil s;
     StartPaa(s, "F14"); // Åse Berg has no exam grade: the record is made
-    Tast(Qt::Key_F12);
-    ASSERT_EQ(QApplication::focusWidget(), Kode());
+    ASSERT_EQ(FokusEtterF12(), Kode());
     VelgKode("FAM29");
-    Tast(Qt::Key_F12);
-    ASSERT_EQ(QApplication::focusWidget(), &Grid());
+    ASSERT_EQ(FokusEtterF12(), &Grid());
     EXPECT_TRUE(DataEndret);
     EXPECT_EQ(Post(14, 101), (std::vector<std::string>{"FAM29", "Eksamen ikke avlagt", ""}));
     EXPECT_EQ(Celle(0, "KarakterIdMerknad"), ";14;");
@@ -127,9 +138,8 @@
     skjHoved->tabeller.memElevKarakter.Post();
     Fokuser(0, "F14");
     Fokuser(0, "F12");
-    EXPECT_EQ(Kode()->currentText(), QStringLiteral("FAM01"));
+    EXPECT_EQ(Vist(), (std::vector<QString>{"FAM01", "Egen tekst", ""}));
     EXPECT_EQ(Kode()->currentIndex(), -1);
-    EXPECT_EQ(Tekst()->text(), QStringLiteral("Egen tekst"));
 }
 
 TEST_F(Merknadspanel, MerknadslistaFolgerTekstene) {
@@ -178,14 +188,11 @@
     Skolefil s;
     s.karakterer.rader = {"12;101;4;Fritatt;FAM01;Linje 1|Linje 2", "13;101;5;;;"};
     StartPaa(s, "F13");
-    EXPECT_EQ(Utskrift()->toPlainText(), QString());
+    EXPECT_EQ(Vist(), Tomt);
     Fokuser(0, "F12");
-    EXPECT_EQ(Kode()->currentText(), QStringLiteral("FAM01"));
-    EXPECT_EQ(Tekst()->text(), QStringLiteral("Fritatt"));
-    EXPECT_EQ(Utskrift()->toPlainText(), QStringLiteral("Linje 1\nLinje 2"));
+    EXPECT_EQ(Vist(), (std::vector<QString>{"FAM01", "Fritatt", "Linje 1\nLinje 2"}));
     Fokuser(0, "F14"); // no record
-    for (const QString& tekst : {Kode()->currentText(), Tekst()->text(), Utskrift()->toPlainText()})
-        EXPECT_EQ(tekst, QString());
+    EXPECT_EQ(Vist(), Tomt);
     Fokuser(0, "F12");
     EXPECT_FALSE(DataEndret) << "showing is no change";
 }
@@ -194,23 +201,22 @@
     Skolefil s;
     s.karakterer.rader = {"12;101;4;Fritatt;FAM01;Merk"};
     StartPaa(s, "F12");
-    ASSERT_EQ(Tekst()->text(), QStringLiteral("Fritatt"));
+    const std::vector<QString> merknader{"FAM01", "Fritatt", "Merk"};
+    ASSERT_EQ(Vist(), merknader);
     for (const char* felt : {"ElevNavn", "ElevNr"}) {
         SCOPED_TRACE(felt);
         Grid().SettFokusKolonne(Kolonne(felt));
         EXPECT_FALSE(skjHoved->panelMerknad->isEnabled()) << "no typing to be thrown away";
-        for (const QString& tekst :
-             {Kode()->currentText(), Tekst()->text(), Utskrift()->toPlainText()})
-            EXPECT_EQ(tekst, QString()) << "no other cell's remarks";
+        EXPECT_EQ(Vist(), Tomt) << "no other cell's remarks";
         // A move to another student on the name column keeps it so.
         Tast(Qt::Key_Down);
         EXPECT_FALSE(skjHoved->panelMerknad->isEnabled());
-        EXPECT_EQ(Tekst()->text(), QString());
+        EXPECT_EQ(Vist(), Tomt);
         Tast(Qt::Key_Up);
     }
     Grid().SettFokusKolonne(Kolonne("F12"));
     EXPECT_TRUE(skjHoved->panelMerknad->isEnabled());
-    EXPECT_EQ(Tekst()->text(), QStringLiteral("Fritatt"));
+    EXPECT_EQ(Vist(), merknader);
     EXPECT_FALSE(DataEndret);
 }
 
@@ -301,22 +307,17 @@
     {
         Skolefil s;
         StartPaa(s);
-        Tast(Qt::Key_F12);
-        EXPECT_EQ(QApplication::focusWidget(), Kode());
-        Tast(Qt::Key_F12);
-        EXPECT_EQ(QApplication::focusWidget(), &Grid());
+        EXPECT_EQ(FokusEtterF12(), Kode());
+        EXPECT_EQ(FokusEtterF12(), &Grid());
         Utskrift()->setFocus();
-        Tast(Qt::Key_F12);
-        EXPECT_EQ(QApplication::focusWidget(), Kode());
+        EXPECT_EQ(FokusEtterF12(), Kode());
         Tekst()->setFocus();
-        Tast(Qt::Key_F12);
-        EXPECT_EQ(QApplication::focusWidget(), Kode());
+        EXPECT_EQ(FokusEtterF12(), Kode());
         // Hidden panel: nothing.
         Grid().setFocus();
         QTest::mouseClick(skjHoved->tbtnVisMerknad, Qt::LeftButton);
         Grid().setFocus();
-        Tast(Qt::Key_F12);
-        EXPECT_EQ(QApplication::focusWidget(), &Grid());
+        EXPECT_EQ(FokusEtterF12(), &Grid());
         Lukk();
     }
     // Outside the leaving term the code box is hidden: the print-out remark stands in.
@@ -325,10 +326,8 @@
         s.termin = "H";
         StartPaa(s);
         ASSERT_FALSE(Kode()->isVisible());
-        Tast(Qt::Key_F12);
-        EXPECT_EQ(QApplication::focusWidget(), Utskrift());
-        Tast(Qt::Key_F12);
-        EXPECT_EQ(QApplication::focusWidget(), &Grid());
+        EXPECT_EQ(FokusEtterF12(), Utskrift());
+        EXPECT_EQ(FokusEtterF12(), &Grid());
         EXPECT_TRUE(meldinger.bokser.empty());
     }
 }
@@ -340,8 +339,7 @@
     ASSERT_NE(Start(s), nullptr);
     ASSERT_EQ(skjHoved->dxMemGrid.RecordCount(), 0);
     EXPECT_FALSE(skjHoved->panelMerknad->isEnabled());
-    for (const QString& tekst : {Kode()->currentText(), Tekst()->text(), Utskrift()->toPlainText()})
-        EXPECT_EQ(tekst, QString());
+    EXPECT_EQ(Vist(), Tomt);
     VelgKlasse("10A");
     EXPECT_TRUE(skjHoved->panelMerknad->isEnabled());
     EXPECT_EQ(skjHoved->dxMemGrid.RecordCount(), 2);
